Simplify how work gets onto ManualScheduler's event list. An Event is created empty and filled in field by field, so a forgotten field goes unnoticed, and post() does its own locking just to read the clock. Scheduling behaviour must stay as it is.

schedule() creates an Event with no arguments and then assigns due, interval and work, takes m_mutex, and assigns sequence. Nothing makes the compiler check that the set is complete. If someone drops the interval assignment, or adds a field and forgets it here, the code still builds. That matters most for interval, because zero is a valid value that means "runs once", so a lost assignment would turn a repeating timer into a single run without any error. post() has a smaller problem of the same kind: it declares a variable, opens a scope and locks m_mutex only to copy m_now, although the class already has now() for that.

I give Event a constructor that takes the four values that vary, and leave cancelled with its default of false. schedule() can then build the event inside push_back and return m_events.back(). The sequence number has to be taken under m_mutex, so construction moves inside the lock. The cost is an allocation while the mutex is held, which is harmless in a test scheduler. I could keep the allocation outside the lock by passing a placeholder sequence and correcting it later, but that brings back the half-filled object. The constructor parameters get names different from the members, so that a build with shadowing warnings stays quiet.

In post(), I pass now() straight to schedule(). The mutex is a std::mutex and not recursive, so now() must release it before schedule() locks it. That holds because the argument is evaluated before schedule() is entered. The clock is still read under one lock and the event added under a second, so a post() from another thread has the same window between the two as today. The return value of schedule() is copied from the vector before the lock_guard is destroyed, so another thread cannot reallocate the vector during the copy.

Calling schedule() with due 10, interval 10 and m_sequence at 0 stores an event with due 10, interval 10 and sequence 0, and leaves m_sequence at 1, both before and after the change. A post() with the clock at 25 gives due 25 and interval zero either way. Tests already rely on pendingCount(), timerCount() and wakeUps(), and those should read the same. A useful test pins down that two pieces of work posted at the same time run in the order they were posted, since that depends on the sequence numbers.

@@ -12,6 +12,9 @@
 namespace pocket::test {
 
 struct ManualScheduler::Event {
+    Event(Duration dueAt, Duration repeatEvery, std::uint64_t order, std::function<void()> callback)
+        : due(dueAt), interval(repeatEvery), sequence(order), work(std::move(callback)) {}
+
     Duration due;
     Duration interval; // zero: runs once
     std::uint64_t sequence;
@@ -42,23 +45,13 @@
 
 std::shared_ptr<ManualScheduler::Event> ManualScheduler::schedule(Duration due, Duration interval,
                                                                   std::function<void()> work) {
-    auto event = std::make_shared<Event>();
-    event->due = due;
-    event->interval = interval;
-    event->work = std::move(work);
     std::lock_guard lock(m_mutex);
-    event->sequence = m_sequence++;
-    m_events.push_back(event);
-    return event;
+    m_events.push_back(std::make_shared<Event>(due, interval, m_sequence++, std::move(work)));
+    return m_events.back();
 }
 
 void ManualScheduler::post(std::function<void()> work) {
-    Duration at;
-    {
-        std::lock_guard lock(m_mutex);
-        at = m_now;
-    }
-    schedule(at, Duration::zero(), std::move(work));
+    schedule(now(), Duration::zero(), std::move(work));
 }
 
 std::shared_ptr<Cancellable> ManualScheduler::after(Duration delay, std::function<void()> work) {
